In the trial balance figures, each query condition is written in one place and the value it compares with is bound in another. The business condition is the fragile case: two separate tests of `filter.business` have to agree, and only a comment says so. If they drift apart, a query is either refused or quietly sums every business. Rework how the balance and movement queries get their conditions, so that a condition and its value always come from the same place and the branch and business rules are stated once for both. The figures returned must stay exactly as they are.

Both queries in this file are assembled in two halves. The SQL text names the parameters, and a run of `bind` calls further down supplies their values. `balanceTotals` writes `:Filial` and `:Mes` in its where clause, then calls `bindFilter` and binds `Mes`. `readMovements` does the same with `:Filial`, `:Primeiro` and `:Ultimo`. Nothing in the code ties a parameter to its value except the matching spelling of the name.

The business condition shows the weakness best, because it is optional. `businessCondition` returns an empty string when `filter.business` is 0, and `bindFilter` tests `filter.business != 0` again before it binds `Negocio`. The two tests are correct today, and a comment in `bindFilter` explains that they must match. A comment is the only guard, though, and whoever changes one test has to remember the other.

The two ways of getting this wrong do not fail alike. `db::Query` refuses a statement when one of its parameters has no value, so a condition without its value at least raises an `EngineError`. The reverse is silent: by default `StatementAccess` lets the program bind a value that no parameter takes. If the condition went missing while `Negocio` was still bound, the query would run and sum every business under a heading that names one. For accounting figures that is the worse failure, so I want the structure to rule it out.

The branch rule is also stated twice. Each statement spells its own `{... Filial} = :Filial`, while the value is bound in the shared `bindFilter`. A further rule in `FiguresFilter` would therefore need an edit in both statements as well as in the helper.

My approach is a small class in the anonymous namespace, `RowConditions`, that collects conditions and values through a single `add`. That call takes the left side with its operator, the parameter name and the value. It writes the `:` and the name itself, so the name in the text and the name that is bound are the same string. `text()` joins the conditions with " and ", and `bindTo` binds each collected value on the query. A second helper, `filterRows`, fills in the branch and the optional business for a given table and alias, with one test of `filter.business`. It replaces both `businessCondition` and `bindFilter`.

I considered keeping the two old helpers and having both call a shared predicate such as "has a business". That would remove the duplicated test but would leave the text and the binding as separate steps, and the month parameters would gain nothing. I also considered one function that builds the whole statement for both tables. The select lists and the grouping differ too much for that: the balance query groups and orders by an indexed term, while the movement query groups by plain fields that depend on `byMonth`. The where clause is the part the two really share, so I stop there.

The indexed terms need some care. The conditions on branch and month use the `{Table alias.Field}` form that `db::withIndexedTerms` replaces, which is what lets the engine search an index. `RowConditions` therefore has to hand over the unreplaced form, and its text has to be put into the statement before `withIndexedTerms` sees it. This works because `.arg` still runs inside that call. The business condition stays a plain `coalesce` on `CodNegocio`, as it is now, so a null business still counts as 0 and never matches a nonzero one.

Take branch 3, business 7 and month "200501" in `balanceTotals`. Today the where clause reads `{Slcon s.Filial} = :Filial and {Slcon s.Ano_Mes} = :Mes and coalesce(s.CodNegocio, 0) = :Negocio`, and the bound values are 3, 7 and "200501". With the new helpers it reads `{Slcon s.Filial} = :Filial and coalesce(s.CodNegocio, 0) = :Negocio and {Slcon s.Ano_Mes} = :Mes`, with the same three values. The business condition moves ahead of the month because `filterRows` runs first. The conditions are joined only by `and`, so the same rows qualify, and binding is by name, so its order does not matter either.

With business 0, today's text is the branch and month conditions alone, and `Negocio` is not bound. In the new form `filterRows` skips its second `add`, so neither the condition nor the value exists, and the clause is character for character what it is today. This case matters in practice, since the asset figures ask for balances with business 0. For movements, the two month bounds become two `add` calls with `>=` and `<=`, so the range remains inclusive at both ends.

No declaration that other files use changes: `balanceTotals` and `readMovements` keep their signatures. The select lists, the `byMonth` grouping and the way rows are read into `DebitCredit` are outside this work. The opening comment of the file should mention that conditions now travel with their values, since that is the rule a later maintainer has to follow.

Tests should pin down the results rather than the SQL text. A useful fixture holds rows for two businesses plus one with a null `CodNegocio`, in two branches and in months on both sides of the range. Business 0 must sum every row of the branch, and a nonzero business must leave out the null one. For movements, lines in exactly the first and last months must count and lines just outside must not, both with `byMonth` and without it.

@@ -2,13 +2,20 @@
  * Reads a trial balance's figures as totals by reduced code: month balances from Slcon and
  * entry-line movements from Loteictb, using the local or dollar value columns the filter chooses.
  * Both queries sum amounts as integer units through money_units and turn them back into Money with
- * Money::fromUnits. Both also share the branch condition and the optional business condition.
+ * Money::fromUnits. Both also share the branch condition and the optional business condition, and
+ * take every condition together with the value it compares with, through RowConditions.
  * movementTotals is readMovements with its sums collected into a hash.
  */
 #include "books/trial_balance_figures.h"
 
 #include "database/indexed_term.h"
 #include "database/query.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace books {
 
@@ -20,22 +27,41 @@
     return {Money::fromUnits(q.asInteger(QStringLiteral("D"))), Money::fromUnits(q.asInteger(QStringLiteral("C")))};
 }
 
-QString businessCondition(const FiguresFilter& filter, const QString& table)
+// The conditions on the rows a query sums and the values of their parameters. A condition is only
+// added together with its value, so the text and the bound values always agree.
+class RowConditions {
+public:
+    // comparison: the left side and the operator ("i.Campo ="); the parameter is written after it.
+    void add(const QString& comparison, const QString& parameter, const QVariant& value)
+    {
+        conditions_.append(QStringLiteral("%1 :%2").arg(comparison, parameter));
+        values_.emplaceBack(parameter, value);
+    }
+
+    // Still holds the "{Table alias.Field}" terms that db::withIndexedTerms replaces.
+    QString text() const { return conditions_.join(QStringLiteral(" and ")); }
+
+    void bindTo(db::Query& q) const
+    {
+        for (const auto& [parameter, value] : values_)
+            q.bind(parameter, value);
+    }
+
+private:
+    QStringList conditions_;
+    QList<std::pair<QString, QVariant>> values_;
+};
+
+// The rows of the table that the filter takes; the caller adds the months.
+RowConditions filterRows(const FiguresFilter& filter, const QString& table, const QString& alias)
 {
+    RowConditions rows;
+    rows.add(QStringLiteral("{%1 %2.Filial} =").arg(table, alias), QStringLiteral("Filial"), filter.branch);
     // Business 0 adds no condition, so every business is summed. Otherwise a null CodNegocio is
     // compared as 0 and so never matches a nonzero business.
-    if (filter.business == 0)
-        return {};
-    return QStringLiteral(" and coalesce(%1.CodNegocio, 0) = :Negocio").arg(table);
-}
-
-void bindFilter(db::Query& q, const FiguresFilter& filter)
-{
-    q.bind(QStringLiteral("Filial"), filter.branch);
-    // Negocio is bound only in the same case where businessCondition adds it, so the parameter and
-    // the condition are always present together.
     if (filter.business != 0)
-        q.bind(QStringLiteral("Negocio"), filter.business);
+        rows.add(QStringLiteral("coalesce(%1.CodNegocio, 0) =").arg(alias), QStringLiteral("Negocio"), filter.business);
+    return rows;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     // The dollar mode switches both the debit column and the credit column together.
     const QString debit = filter.dollar ? QStringLiteral("Sld_DebDol") : QStringLiteral("Sld_DebVlr");
     const QString credit = filter.dollar ? QStringLiteral("Sld_CreDol") : QStringLiteral("Sld_CreVlr");
+    RowConditions rows = filterRows(filter, QStringLiteral("Slcon"), QStringLiteral("s"));
+    rows.add(QStringLiteral("{Slcon s.Ano_Mes} ="), QStringLiteral("Mes"), month);
     // Grouped and ordered by the term the key's index holds: the engine reads
     // the month's rows in that index's order and sorts nothing.
     db::Query q(
@@ -52,11 +80,10 @@
         db::withIndexedTerms(
             database, QStringLiteral("Select min(s.Cod_Reduz) as Codigo, coalesce(sum(money_units(s.%1)), 0) as D, "
                                      "coalesce(sum(money_units(s.%2)), 0) as C from Slcon s "
-                                     "where {Slcon s.Filial} = :Filial and {Slcon s.Ano_Mes} = :Mes%3 "
+                                     "where %3 "
                                      "group by {Slcon s.Cod_Reduz} order by {Slcon s.Cod_Reduz}")
-                          .arg(debit, credit, businessCondition(filter, QStringLiteral("s")))));
-    bindFilter(q, filter);
-    q.bind(QStringLiteral("Mes"), month);
+                          .arg(debit, credit, rows.text())));
+    rows.bindTo(q);
     QHash<qint64, DebitCredit> totals;
     for (q.open(); !q.eof(); q.next())
         totals.insert(q.asInteger(QStringLiteral("Codigo")), sumsOf(q));
@@ -74,18 +101,18 @@
     // over the whole inclusive range, so the sink gets each code once with an empty month.
     const QString month = byMonth ? QStringLiteral("i.Ano_Mes") : QStringLiteral("''");
     const QString groups = byMonth ? QStringLiteral("i.Cod_Reduz, i.Ano_Mes") : QStringLiteral("i.Cod_Reduz");
+    RowConditions rows = filterRows(filter, QStringLiteral("Loteictb"), QStringLiteral("i"));
+    rows.add(QStringLiteral("{Loteictb i.Ano_Mes} >="), QStringLiteral("Primeiro"), first);
+    rows.add(QStringLiteral("{Loteictb i.Ano_Mes} <="), QStringLiteral("Ultimo"), last);
     db::Query q(
         database,
         db::withIndexedTerms(
             database, QStringLiteral("Select i.Cod_Reduz as Codigo, %2 as Mes, "
                                      "sum(case when coalesce(i.D_C, 0) = 0 then %1 else 0 end) as D, "
                                      "sum(case when coalesce(i.D_C, 0) = 0 then 0 else %1 end) as C from Loteictb i "
-                                     "where {Loteictb i.Filial} = :Filial and {Loteictb i.Ano_Mes} >= :Primeiro and "
-                                     "{Loteictb i.Ano_Mes} <= :Ultimo%3 group by %4")
-                          .arg(amount, month, businessCondition(filter, QStringLiteral("i")), groups)));
-    bindFilter(q, filter);
-    q.bind(QStringLiteral("Primeiro"), first);
-    q.bind(QStringLiteral("Ultimo"), last);
+                                     "where %3 group by %4")
+                          .arg(amount, month, rows.text(), groups)));
+    rows.bindTo(q);
     for (q.open(); !q.eof(); q.next())
         sink(q.asInteger(QStringLiteral("Codigo")), q.asString(QStringLiteral("Mes")), sumsOf(q));
 }
